The stream overview shows the waveform, the loop entries and the play cursor, but gives no sense of time. Loop entries are set in seconds, so a user looking at a bar or a peak has to guess where in the song it lies.

Show a time scale along the top of the waveform, with small marks at round times labelled as minutes and seconds, plus hours once a stream is that long. The marks should stay readable at any stream length and view width, and appear as soon as the stream's length is known. Clicking, the bars and the cursor should behave as they do now.

Once a stream is loaded, `paintEvent` draws the waveform image, a grey frame around it, the selected entry's two dashed lines, and then the labelled bars. The bar labels carry an entry number and a loop count, but no time. `TLoopEntry` holds its begin and end in seconds and the play cursor is set in seconds too, so the view positions everything by time without ever showing one.

The scale belongs in `paintEvent` and not in the cached waveform image. It depends only on the width, `FRate` and `FFrames`, and the stream's length is known before the waveform has been computed. Drawing it right after the `FFrames <= 0` check means it is there while the waveform is still on its way. It also comes before the dashed lines, so the selected entry's points stay on top of the label backgrounds.

I considered giving the scale a strip of its own above the waveform. That would shift the waveform and the bars down, and the click handling would have to follow, because clicks are judged against the same geometry that is drawn. Short ticks laid over the top edge leave that geometry alone. The cost is that a label may cover part of a loud peak, so I put a mostly opaque light background behind the text: the digits stay legible and the waveform still shows through faintly.

The step between ticks has to suit both a ten-second jingle and a long recording. A fixed number of ticks would give times like 0:22.5, which nobody reads easily. I choose from a list of round steps, 1 s up to 3600 s, and take the first one that puts ticks at least 60 pixels apart. If even an hour is too dense, the step starts at two hours and doubles until it fits. At a pixel size of 10, a label such as 1:00:00 should need roughly 40 pixels, so 60 leaves a gap between neighbours.

Take a stream of 480000 frames at 48000 Hz in a view 800 pixels wide. Today its top edge shows only the frame and whatever the waveform draws there. With the scale, a second is 80 pixels wide, so the step is 1 s and ticks stand at 0:01 through 0:09. The loop stops before `FFrames`, so there is no tick at 0:10, where it would merge with the right border. For three minutes at the same rate and width, a second is about 4.4 pixels: 10 s gives about 44 pixels and is rejected, 15 s gives about 67 and is taken, so the labels run from 0:15 to 2:45.

There are a few edge cases. A stream of one second or less gets no tick, which seems right for a scale in whole seconds. Zero is not marked, because the left edge already says it. A label that would run into the right border is left out while its tick is still drawn. The step search only ends if pixels per second is positive, so the scale is skipped when the rate or the width is not above zero. Tick positions are computed in whole frames, as multiples of the step times the rate, so no rounding error builds up along a long stream, and `XOfFrame` places them just as it places the dashed lines.

The scale needs the 10-pixel font that is currently set up just before the bars. I move that setup ahead of the scale instead of creating the font twice. The dashed lines in between draw no text, so the earlier font does not affect them, and the bars still get the same font.

A test can render the widget at a known size with a stream set and no waveform or entries. For the ten-second example it should find the tick colour a few pixels below the top edge at `XOfFrame(48000)`, and only background at the same height midway between the label's end and the next tick. A second check with a stream of half a second should find no tick at all. The label text is better checked by eye, since glyph shapes depend on the installed fonts.

@@ -1,4 +1,4 @@
-// Drawing of the stream overview: waveform columns, entry spans and the play cursor.
+// Drawing of the stream overview: waveform columns, time scale, entry spans and the play cursor.
 #include "app/OverviewView.h"
 
 #include "engine/LoopFrames.h"
@@ -25,6 +25,11 @@
 const QColor kSelectedSpan(40, 90, 220);
 const QColor kPastEnd(220, 40, 40);
 const QColor kCursor(230, 120, 0);
+const QColor kScale(90, 90, 90);
+const QColor kScaleBack(250, 250, 250, 200);  // lets the waveform show faintly behind a label
+
+constexpr int kMinTickGap = 60;  // pixels; leaves room for a label with hours
+constexpr int kTickHeight = 6;
 
 // A NaN time differs from 0 too, so such an entry counts as set and gets a lane.
 bool EntrySet(const TLoopEntry& E) { return E.BeginTime != 0 || E.EndTime != 0 || E.LoopCount != 0; }
@@ -32,6 +37,25 @@
 QString CountText(int32_t Count) {
   if (Count == -1) return QStringLiteral("∞");
   return QStringLiteral("×%1").arg(Count);
+}
+
+// The smallest round step, in seconds, that keeps ticks kMinTickGap apart. PixelsPerSecond must be
+// positive, or no step is ever wide enough.
+int64_t TickStep(double PixelsPerSecond) {
+  for (int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600})
+    if (static_cast<double>(step) * PixelsPerSecond >= kMinTickGap) return step;
+  int64_t step = 7200;
+  while (static_cast<double>(step) * PixelsPerSecond < kMinTickGap) step *= 2;
+  return step;
+}
+
+// 75 gives 1:15, 3675 gives 1:01:15.
+QString TimeText(int64_t Seconds) {
+  const int h = static_cast<int>(Seconds / 3600);
+  const int m = static_cast<int>(Seconds / 60 % 60), s = static_cast<int>(Seconds % 60);
+  const QLatin1Char zero('0');
+  if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
 }
 
 }  // namespace
@@ -171,6 +195,27 @@
   p.drawRect(0, 0, width() - 1, WaveHeight() - 1);
   if (FFrames <= 0) return;
 
+  QFont small = font();
+  small.setPixelSize(10);
+  p.setFont(small);
+
+  // The time scale along the top edge; it needs only the stream's length, not its waveform.
+  if (FRate > 0 && width() > 0) {
+    const double pixelsPerSecond = static_cast<double>(width()) * FRate / static_cast<double>(FFrames);
+    const int64_t step = TickStep(pixelsPerSecond) * FRate;
+    p.setPen(kScale);
+    for (int64_t f = step; f < FFrames; f += step) {
+      const int x = XOfFrame(f);
+      p.drawLine(x, 0, x, kTickHeight - 1);
+      const QString text = TimeText(f / FRate);
+      const int tw = p.fontMetrics().horizontalAdvance(text);
+      if (x + 5 + tw >= width()) continue;  // the label would run into the right border
+      const QRect label(x + 3, 1, tw + 2, p.fontMetrics().height());
+      p.fillRect(label, kScaleBack);
+      p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+  }
+
   // The selected entry's points across the waveform.
   const TLoopEntry& sel = FEntries[FSelected];
   if (EntrySet(sel)) {
@@ -179,9 +224,6 @@
       if (f <= FFrames) p.drawLine(XOfFrame(f), 0, XOfFrame(f), WaveHeight() - 1);
   }
 
-  QFont small = font();
-  small.setPixelSize(10);
-  p.setFont(small);
   for (int i = 0; i < kLoopEntryCount; ++i) {
     const QRect r = SpanRect(i);
     if (r.isNull()) continue;
